MenuTemplate::Build accepts menu trees that the binary layout cannot represent and still returns bytes for them. A level without items, nesting deeper than kMaxDepth, a zero character inside an item's text, or flags or a command identifier above 0xFFFF all give a template that is unreadable or describes a different menu. The mistake only shows later, when the template is parsed or a wrong command arrives. In these cases Build should return an empty vector, so that the caller can tell at once. Trees without these faults must give the same bytes as today.

Build starts with two zero words for the header and hands the tree to BuildLevel, which returns void, as does PutText. Neither has a way to say that something does not fit, so Build returns whatever has accumulated in out. The header file states that every level needs at least one item, but nothing in the writer enforces that, and the existing comment in BuildLevel even notes that an empty vector writes no MF_END.

The tree type is wider than the format. MenuTemplateItem keeps flags and id as 32-bit UINT values, while PutWord writes one 16-bit word. With an item whose id is 0x12345, BuildLevel writes 0x2345, which is a valid identifier for some other command. Flags are cut the same way, so 0x10000 is written as 0. Neither case leaves any trace in the bytes, so no later check on them can find the mistake.

Text has a similar problem. PutText ends the text with a zero word, but it also writes a zero that stands inside the string. Take a single item with id 7 whose text is the three characters A, zero, B. The words after the header are 0x0080, 7, 0x0041, 0, 0x0042, 0. A reader of this layout ends the text after A, so B is lost. If another item follows, 0x0042 stands where that item's flags word belongs, and everything after it is shifted.

The last two cases concern levels. A popup with no children makes BuildLevel recurse into an empty vector and write nothing, so the items that follow the popup stand where its submenu should be, and one level lacks its MF_END. A tree with 17 levels is written in full, although Parse is documented to reject anything nested deeper than kMaxDepth, which is 16. In both cases the caller gets plausible bytes and learns of the fault only from a failing Parse.

I want to make the checks inside the existing walk. BuildLevel gets a depth parameter, starting at 1 for the top level, and returns bool; PutText returns bool as well. Each check then stands directly before the words it protects, and the recursion passes a failure straight up. A separate validation pass would repeat the same traversal and the same popup logic. Calling Parse on the finished bytes is no substitute either, because 0x2345 reads back perfectly well. Dropping the zero character or clamping the id would return a menu that the caller did not ask for.

On failure Build clears out and returns it, so the result is an empty vector. That value is unambiguous, because every successful result holds at least the four header bytes. It also works with callers that pass the result straight on, since Parse is documented to return false for truncated data. With the examples above, the id 0x12345 and the text with the inner zero both give zero bytes instead of a wrong template. The signature of Build stays as it is, so existing calls compile unchanged.

Some inputs must not be caught by accident. An id of exactly 0xFFFF still fits in a word, and so does a flags value of 0xFFFF, so both comparisons use greater than. A popup's id is never written, so its value is not checked. Characters above 0x10FFFF keep turning into U+FFFD, because that replacement is the documented behaviour of PutText. An MF_END in the caller's flags is still cleared and set again only on the last item. Whether an item is a popup is still decided by MF_POPUP alone, so I leave children on an item without that flag alone.

A test should pin both sides of each limit: 16 levels build and parse while 17 give an empty vector, and id 0xFFFF survives while 0x10000 is refused. It should also cover an empty top level, a popup without children, and a zero inside the text both at the top level and within a submenu, since the latter shows that a failure travels up through the recursion. The trees that the owner-draw menu tests build are probably well within these limits, so I expect their bytes to be the same.

@@ -4,7 +4,7 @@
  * after that popup's text, matching the depth-first layout. Parse checks the header first and
  * empties the output on any failure; Load fetches the resource bytes and passes them to Parse.
  * Build writes a zero header, then BuildLevel emits the tree in the same depth-first order and
- * sets MF_END on each level's last item.
+ * sets MF_END on each level's last item. A tree that the layout cannot hold gives no bytes at all.
  */
 #include "platform/menu/MenuTemplate.h"
 
@@ -95,10 +95,12 @@
 
 // The inverse of Reader::Text. Code points from 0x10000 to 0x10FFFF become surrogate pairs, for
 // example 0x1F600 becomes 0xD83D and 0xDE00. Larger values become U+FFFD, and a zero word ends the
-// text.
-void PutText(std::vector<unsigned char>& out, const std::wstring& text) {
+// text. A zero inside the text would end it early and leave the rest to be read as items, so the
+// text is refused then.
+bool PutText(std::vector<unsigned char>& out, const std::wstring& text) {
     for (wchar_t w : text) {
         const uint32_t c = uint32_t(w);
+        if (c == 0) return false;
         if (c >= 0x10000 && c <= 0x10FFFF) {
             PutWord(out, 0xD800 + ((c - 0x10000) >> 10));
             PutWord(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -107,19 +109,29 @@
         }
     }
     PutWord(out, 0);
+    return true;
 }
 
-void BuildLevel(std::vector<unsigned char>& out, const std::vector<MenuTemplateItem>& items) {
+// Reports false when the layout cannot hold the level or one below it; `out` then ends in the
+// middle of the tree. The top level is depth 1, as in ParseLevel.
+bool BuildLevel(std::vector<unsigned char>& out, int depth, const std::vector<MenuTemplateItem>& items) {
+    if (depth > MenuTemplate::kMaxDepth) return false;
+    // Without an item there is nothing to carry the level's MF_END.
+    if (items.empty()) return false;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuTemplateItem& item = items[i];
         const bool popup = (item.flags & MF_POPUP) != 0;
+        // Flags and id take one word each, and a cut id would name another command. A popup's id
+        // is not written, so its value does not matter.
+        if (item.flags > 0xFFFF) return false;
+        if (!popup && item.id > 0xFFFF) return false;
         // MF_END is cleared from the caller's flags and set again only on this level's last item.
-        // An empty vector writes no item, so it writes no MF_END either.
         PutWord(out, (item.flags & ~MF_END) | (i + 1 == items.size() ? MF_END : 0));
         if (!popup) PutWord(out, item.id);
-        PutText(out, item.text);
-        if (popup) BuildLevel(out, item.children);
+        if (!PutText(out, item.text)) return false;
+        if (popup && !BuildLevel(out, depth + 1, item.children)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -148,11 +160,15 @@
     return Parse(data.data, data.size, items);
 }
 
+// The result is empty when the layout cannot hold the tree: a level without items, levels nested
+// deeper than kMaxDepth, a zero inside a text, or flags or an id wider than a word. Any other
+// result holds at least the header, so the two cannot be confused.
 std::vector<unsigned char> MenuTemplate::Build(const std::vector<MenuTemplateItem>& items) {
     std::vector<unsigned char> out;
     // Version 0 and offset 0, so the first item follows the header at once.
     PutWord(out, 0);
     PutWord(out, 0);
-    BuildLevel(out, items);
+    // Clearing here means a caller never gets a partly written template.
+    if (!BuildLevel(out, 1, items)) out.clear();
     return out;
 }
